The checks for help texts use only single-line strings, although a CLI's help runs over many lines. The version checks never put a non-version line ahead of the version. Cover both kinds of multi-line output, so that a regression there fails a test.

The `HelpMentionsFlag` table feeds `help_mentions_flag` short strings such as `--resume-last, then --resume <id>` and `-p, --print`, where a blank or a comma ends the token. Real help output puts one option on each line, often indented with tabs, so the character next to a flag is frequently a line break or a tab. If the boundary check stopped treating those characters as separators, the table would still pass, while the probe would probably report good flags as missing. `ReadVersion` has a similar hole. It does skip blank lines, but the first line with text is always the version itself, so nothing pins what happens when a notice or an error comes first.

I extend the two existing tests, because both functions are pure and take plain text, so no CLI has to run. In the table I want a flag alone on its line, a flag between tabs, and a flag on the last line after `--resume-last` on the line before. For a usage line `[--resume]` I add two cases: one where an option line below carries the flag, and one where no such line follows. The second keeps the bracket rule honest across lines. A name broken over two lines must not match either.

For example, `Options:\n--resume\n--print` must give true, and `  --resume-last\n  --resumes\n` must give false. Today neither input is checked. For versions, `update available\n1.2.3\n` must give `update available`. An implementation that searched for the first line containing a digit would pass the present version checks and return `1.2.3` here. The documented rule is that the first non-blank line counts whatever it says, so I assert the notice rather than the number.

I also check that tabs around a version are trimmed while a later line is ignored, and that text made of tab and carriage-return lines gives `std::nullopt`. These expectations follow the rules the tests already state, so the program itself should need no change. The one point I infer is that line breaks and tabs count as separators in help texts. The header says the probe checks whether installed CLIs still take their flags, and that could hardly work on real help output otherwise.

@@ -29,6 +29,15 @@
       {"--resumes --resume.", "--resume", false},
       // A later occurrence counts when an earlier one does not.
       {"--resume-last, then --resume <id>", "--resume", true},
+      // Help runs over several lines: line breaks and tabs separate as blanks do, and a line without
+      // the flag does not hide a later line that has it.
+      {"Options:\n--resume\n--print", "--resume", true},
+      {"Options:\n\t--resume\tresume a session\n", "--resume", true},
+      {"  --resume-last\n  --resume", "--resume", true},
+      {"  --resume-last\n  --resumes\n", "--resume", false},
+      {"usage: tool [--resume]\n  --resume <id>\n", "--resume", true},
+      {"usage: tool [--resume]\n  --print\n", "--resume", false},
+      {"--re\nsume", "--resume", false},
       {"-p, --print", "-p", true},
       {"--no-pretty", "-p", false},
       {"", "--resume", false},
@@ -42,6 +51,12 @@
   EXPECT_EQ(read_version("\n\n  0.9.0  \nmore"), "0.9.0");
   EXPECT_EQ(read_version("tool 1.2.3"), "tool 1.2.3");
   EXPECT_EQ(read_version("\r\n\t\n2.0.14 (Claude Code)\r\n"), "2.0.14 (Claude Code)");
+  EXPECT_EQ(read_version("\t1.2.3\t\r\n2.0.0"), "1.2.3");
+  // A notice or an error above the version is the first line, so it is the answer; the lines below
+  // are not searched for something that looks more like a version.
+  EXPECT_EQ(read_version("update available\n1.2.3\n"), "update available");
+  EXPECT_EQ(read_version("\n \t \nerror: unknown option\n\n1.2.3"), "error: unknown option");
+  EXPECT_EQ(read_version("\t\n\r\n"), std::nullopt);
   EXPECT_EQ(read_version(" \n \n"), std::nullopt);
   EXPECT_EQ(read_version(""), std::nullopt);
 }
